The code that places and writes the vertical legend axis repeats itself. The axis foot and its vector travel as loose floats that are copied element by element, and the four parameter reads each carry their own early return. In `calc_ij2xyz`, the same coordinate failure is reported from two exits, with the node index arithmetic packed into one of the conditions. Please simplify this so that each of these things is expressed once and is easy to check. Behaviour must stay identical: same results, same message texts, same order of checks, and an unchanged `calc_ij2xyz` signature.

The axis is one node with one vector, yet the present code never treats either as a unit. `update` holds `x`, `y`, `zmin`, `zmax` and `zscale` as separate floats, and `write_axis` takes four adjacent `float` parameters. Inside `write_axis`, one lambda assigns three coordinates by index and a second assigns three vector elements by index. The call passes `x, y, zmin` and a product in a fixed order, and the compiler would accept any permutation of them.

The natural shape is already dictated by the host side, because both fill callbacks receive a pointer to three floats. If `update` builds `foot` and `vector` as arrays of three floats, `write_axis` only has to copy each one with `std::copy_n`. Taking them as references to arrays of exactly three elements makes the compiler check their length. A swap of the two arguments would still compile, but two named arrays are much easier to read at the call than four floats.

I considered a small struct with `x`, `y`, `zmin` and `length` members instead. It would shorten the parameter list, but both lambdas would still need their element-wise assignments, so the repetition would stay. Arrays remove it, at the cost of including `<algorithm>` for `std::copy_n`.

The numbers must come out the same, so the float conversions stay where they are in the calculation. Today `min` and `max` are converted from `double` to `float` first, then subtracted, then multiplied by `mat[10]`. I keep that order: `foot[2]` is the converted `min`, and the vector's third element is the converted `max` minus `foot[2]`, times `mat[10]`. Subtracting the doubles first would look tidier but could change the last bit of the length. With `min` 2, `max` 5 and a `mat[10]` of 2, both forms give a node at height 2 and the vector (0, 0, 6).

The four `require` calls all do the same thing on failure, which is to return. One condition joined with `||` states that once. Short-circuit evaluation keeps the order `indexi`, `indexj`, `min`, `max` and stops at the first failure, so a later parameter is still not read after an earlier one has failed. If `indexj` is missing, `min` and `max` are left alone in both forms.

The second tangle is at the end of `calc_ij2xyz`. A null `coord` returns the "can not get coord" message, and a few lines later an array too short for the node returns exactly the same message. The second condition computes `node` as a side effect of two overflow builtins, then tests the size, all inside one `if`. The comment above it already says that short coordinates count as missing, so a single exit for both cases is what the code means.

I move the arithmetic into a helper, `column_offset`, which returns the position of the node's x in the coordinate array, or -1 when the array does not hold the node's x and y. `calc_ij2xyz` then asks for the offset only when `coord` is set and uses -1 otherwise, which leaves one test and one message. Every check is kept as it is: both overflow builtins, the minimum size of 2, and the comparison of `node` with `(size - 2) / 3`. Using -1 as the failure value is safe because a valid offset is never negative for non-negative `i` and `j`. The column is probably validated before this point, which I still have to confirm, and the helper's comment states that requirement.

An example shows that the boundary does not move. With `di` 2 and column (1, 1), `node` is 3 and its x sits at position 9. An array of 11 floats gives `(11 - 2) / 3`, which is 3, so the node is accepted and elements 9 and 10 are read. An array of 10 floats gives 2, so the node is refused with the coord message. The present lines and the helper agree on both. Returning `3 * node` cannot overflow either, because the size test has already limited it to `size - 2`.

The check for null `x` or `y` has to stay after the coord check, and it still returns -1 without writing a message. Moving it earlier would look harmless, but a call with both a null output and short coordinates would then lose its message. The tick and vector legends also call `calc_ij2xyz` and compare its result with 1, so its signature and its two return values stay as they are.

I keep `fail_into` rather than replacing it with `Frame::fail`. `calc_ij2xyz` accepts a null `msg`, which `fail_into` tolerates, whereas `Frame::fail` formats into its buffer unconditionally. Building a frame there would need a spare buffer and a dereference of `module`, which is more machinery than the repetition costs.

No expectation in the tests should need to change. The existing cases for a null `y` and for a column outside the grid should still return -1. Useful cases to pin down are the 10 and 11 float arrays above, which fix the size boundary, and an axis with a vertical scale other than 1, which fixes both the foot and the vector. A missing `indexj` together with a missing `min` would pin the order of the parameter reads, since only the first failure should be reported.

@@ -2,6 +2,8 @@
 // grid, written as one node at the lower height carrying a vertical vector as
 // long as the height range times the grid's vertical scale. Also holds
 // calc_ij2xyz, which places every legend on its grid column.
+#include <algorithm>
+
 #include "frame.h"
 #include "legend.h"
 
@@ -16,21 +18,23 @@
     return -1;
 }
 
-// One node at (x, y, zmin) carrying the vector (0, 0, length).
-int write_axis(Frame& f, OMobj_id& out, float x, float y, float zmin, float length) {
-    if (velmora::write_coords(f, out, 1, [&](float* xyz) {
-            xyz[0] = x;
-            xyz[1] = y;
-            xyz[2] = zmin;
-        }) != 1)
-        return -1;
+// Where the x of node (i, j, 0) stands in a coordinate array of size floats,
+// for i and j not negative and di nodes along i; -1 when the array is too
+// short to hold the node's x and y.
+std::int64_t column_offset(std::int64_t di, std::int64_t i, std::int64_t j, std::int64_t size) {
+    std::int64_t node = 0;
+    if (__builtin_mul_overflow(di, j, &node) || __builtin_add_overflow(node, i, &node)) return -1;
+    if (size < 2 || node > (size - 2) / 3) return -1;
+    return 3 * node;
+}
+
+// One node at foot carrying the given vector.
+int write_axis(Frame& f, OMobj_id& out, const float (&foot)[3], const float (&vector)[3]) {
+    if (velmora::write_coords(f, out, 1, [&](float* xyz) { std::copy_n(foot, 3, xyz); }) != 1) return -1;
     if (velmora::write_point_cells(f, out, 1) != 1) return -1;
     FLDset_node_data_ncomp(&out, 1);
-    return velmora::write_float_component(f, out, 0, 3, 1, "%s : can not get val.\n", [&](float* v) {
-        v[0] = 0.0f;
-        v[1] = 0.0f;
-        v[2] = length;
-    });
+    return velmora::write_float_component(f, out, 0, 3, 1, "%s : can not get val.\n",
+                                          [&](float* v) { std::copy_n(vector, 3, v); });
 }
 
 void update(Frame& f) {
@@ -40,22 +44,20 @@
 
     int indexi = 0, indexj = 0;
     double min = 0.0, max = 0.0;
-    if (!f.require("indexi", indexi)) return;
-    if (!f.require("indexj", indexj)) return;
-    if (!f.require("min", min)) return;
-    if (!f.require("max", max)) return;
-    const auto zmin = static_cast<float>(min);
-    const auto zmax = static_cast<float>(max);
+    if (!f.require("indexi", indexi) || !f.require("indexj", indexj) || !f.require("min", min) ||
+        !f.require("max", max))
+        return;
 
-    float x = 0.0f, y = 0.0f;
-    if (calc_ij2xyz(&f.self, &in, indexi, indexj, &x, &y, f.msg) != 1) return;
+    float foot[3] = {0.0f, 0.0f, static_cast<float>(min)};
+    if (calc_ij2xyz(&f.self, &in, indexi, indexj, &foot[0], &foot[1], f.msg) != 1) return;
 
     HostArray<float> mat = velmora::grid_matrix(in);
     if (!mat) return (void)f.fail("%s : can not get mat.\n");
-    const float zscale = mat[10];
+    // mat[10] is the grid's vertical scale.
+    const float vector[3] = {0.0f, 0.0f, (static_cast<float>(max) - foot[2]) * mat[10]};
 
     OMobj_id out = f.find("oaxis", OM_OBJ_RD);
-    if (write_axis(f, out, x, y, zmin, (zmax - zmin) * zscale) == 1) f.set_done();
+    if (write_axis(f, out, foot, vector) == 1) f.set_done();
 }
 
 }  // namespace
@@ -81,16 +83,12 @@
 
     HostArray<float> coord;
     FLDget_coord(field, coord.out(), coord.size_out(), OM_GET_ARRAY_RD);
-    if (!coord) return fail_into(msg, module, "%s : can not get coord.\n");
-
-    // Node (i, j, 0); coordinates too short to hold it count as missing.
-    std::int64_t node = 0;
-    if (__builtin_mul_overflow(di, j, &node) || __builtin_add_overflow(node, i, &node) || coord.size() < 2 ||
-        node > (coord.size() - 2) / 3)
-        return fail_into(msg, module, "%s : can not get coord.\n");
+    // Coordinates too short to hold the column's node count as missing.
+    const std::int64_t at = coord ? column_offset(di, i, j, coord.size()) : -1;
+    if (at < 0) return fail_into(msg, module, "%s : can not get coord.\n");
     if (!x || !y) return -1;
-    *x = coord[3 * node];
-    *y = coord[3 * node + 1];
+    *x = coord[at];
+    *y = coord[at + 1];
     return 1;
 }
 
